The fake KWin script recognises its "choose" callDBus only when the arguments are double-quoted and separated by a comma and one space. A script that uses single quotes or puts the arguments on separate lines is just as valid, yet running it appears to succeed and nothing is chosen. Accept those spellings too. When a script has no recognisable "choose" call, the D-Bus caller of run should receive an error.

run() looks for the script's callDBus with a regular expression that fixes the punctuation: a double quote around each argument, and exactly a comma and one space between them. JavaScript is freer than that. When the expression does not match, nothing checks for it. The three captures are empty strings, and createMethodCall builds a message with no service, path or interface. That call probably comes back as an error, which the lambda handles by returning early. The caller of run() has already been told that all is well, and chosen keeps its initial -2, just as it does for a script with isStuck set. A test that fails this way points at the window logic, although only the spelling of the script is at fault.

Two things are needed. The expression should accept the ordinary spellings, and a script without a usable call should be reported. Widening the expression alone would leave the silent case for a script that passes a variable as its service, for example. Reporting alone would reject scripts that KWin itself would run. I don't want a JavaScript parser here. Optional whitespace around the parenthesis and the commas, plus a back-reference so that each argument closes with the quote that opened it, is enough for literal arguments.

Take callDBus('a.b', '/c', 'a.b.D', 'choose', list). At present it gives no match, a call to an empty service, and chosen stays -2. With the wider expression, service is a.b, path is /c and interface is a.b.D, so the description goes there and a non-negative answer is followed by "raised" at the same place. The double-quoted form with single spaces still matches and yields the same three values. A script text of print("x") now makes run() answer with QDBusError::Failed and send no call.

The quote groups would shift the capture numbers, so I name the three groups that matter. Both the "choose" and the "raised" message need them, so a small helper builds a message from the match and a method name, which keeps the two calls at the same place by construction. FakeKWinScript already derives from QDBusContext, so sendErrorReply is available without touching the class. It needs a message to reply to, so I guard it with calledFromDBus() in case a test invokes run() directly; such a call just returns. The isStuck check stays first, because a stuck script is meant to do nothing and still return normally.

A test should load a single-quoted script with its arguments on separate lines and check that the description arrives and chosen takes the answer. A second should run a script without the call over D-Bus, expect the error, and find chosen still at -2. How the application reacts to an error from run() still has to be checked, but scripts that match today never reach that branch.

@@ -8,6 +8,7 @@
 #include "App/Platform/Linux/Windows/FakeKWin.h"
 
 #include <QCoreApplication>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
@@ -23,15 +24,33 @@
 constexpr QLatin1String connectionName("kwin");
 constexpr QLatin1String scriptingPath("/Scripting");
 
+/// A call of the method at the service, path and interface that the script's callDBus names.
+QDBusMessage methodCall(const QRegularExpressionMatch& match, const QString& method) {
+    return QDBusMessage::createMethodCall(match.captured(QStringLiteral("service")),
+                                          match.captured(QStringLiteral("path")),
+                                          match.captured(QStringLiteral("interface")), method);
+}
+
 } // namespace
 
 void FakeKWinScript::run() {
     if (isStuck) return;
+    // Either kind of quote and any whitespace between the arguments will do, as in JavaScript. The
+    // numbered references make each argument end with the quote that it starts with.
     static const QRegularExpression call(
-        QStringLiteral(R"re(callDBus\("([^"]*)", "([^"]*)", "([^"]*)", "choose")re"));
+        QStringLiteral(R"re(callDBus\s*\(\s*(["'])(?<service>[^"']*)\1\s*,)re"
+                       R"re(\s*(["'])(?<path>[^"']*)\3\s*,)re"
+                       R"re(\s*(["'])(?<interface>[^"']*)\5\s*,)re"
+                       R"re(\s*(["'])choose\7)re"));
     const QRegularExpressionMatch match = call.match(text);
-    QDBusMessage message = QDBusMessage::createMethodCall(match.captured(1), match.captured(2),
-                                                          match.captured(3), QStringLiteral("choose"));
+    if (!match.hasMatch()) {
+        // A direct call of run() has no message to reply to.
+        if (calledFromDBus()) {
+            sendErrorReply(QDBusError::Failed, QStringLiteral("The script has no callDBus to \"choose\""));
+        }
+        return;
+    }
+    QDBusMessage message = methodCall(match, QStringLiteral("choose"));
     message << description;
     // The watcher is a child of context, so deleting context drops any reply that is still
     // pending.
@@ -44,8 +63,7 @@
             if (reply.isError()) return;
             chosen = reply.value();
             if (chosen < 0) return;
-            bus->send(QDBusMessage::createMethodCall(match.captured(1), match.captured(2), match.captured(3),
-                                                     QStringLiteral("raised")));
+            bus->send(methodCall(match, QStringLiteral("raised")));
         });
 }
 
